ZIP archives can leave a member's sizes to the ZIP64 extra field, and the local header then holds 0xFFFFFFFF in the size fields. Writers do this for very large members, and also for small ones whose size is unknown in advance. The preview shows "-1" as the size of such a member, and the listing stops there even if more members follow in the data. Where the ZIP64 extra field supplies the sizes, the listing should show the real ones and go on to the next member. Archives without ZIP64 sizes must list exactly as they do today.

`ZipListing` takes both sizes of a member straight from the 32-bit fields of the local header, at offsets 18 and 22. It prints them through a cast to `std::int32_t` and uses the compressed size to step to the next header. In a ZIP64 member those fields may hold 0xFFFFFFFF, which only says that the real value is in the extra field. The present code takes that marker for a size, so the row reads "-1" and the step is almost 4 GiB long.

The lost members matter more than the odd number. A writer that streams its output may reserve ZIP64 sizes for a file of a few bytes, because it does not know the length when it writes the header. Take a first member with a 5-byte name, a 20-byte extra field and 11 bytes of stored data, both header sizes being 0xFFFFFFFF. Today its row shows "-1" twice, and `offset` becomes 30 + 5 + 20 + 4294967295 = 4294967350, which is past the end of any ordinary preview buffer. With the extra field read, the row shows "11" twice and `offset` becomes 66, where the second header starts.

The extra field is a sequence of records, each with a 16-bit id, a 16-bit length and a body. I need the record with id 1 and can step over the others by their length. A small helper beside `NameText` fits this well, and it clips its range to the data in the same way `NameText` does. It gets its own `LeReader` over the extra field alone, so a record with a wrong length cannot make it read sizes from the member's data.

The original size comes first in the record and the compressed size second, and a value is only meaningful when its header field holds the marker. If just the compressed field holds the marker, its position depends on the record: a record of 16 bytes or more has both values, so the compressed size is at 8, while a shorter one starts with it. I decide this from the length the record declares, not from the bytes that are present. Otherwise a record cut off by the end of the data could pass its original size off as the compressed one.

The helper returns two `std::optional` values. An empty one means that the header value stands, either because the field holds no marker or because the record is missing or too short. Such a row keeps its present text, including "-1" for a marker with no record behind it. I keep the signed 32-bit rendering of header values as it is, since changing it would alter the listing of archives that have nothing to do with ZIP64. Sizes from the extra field are printed as unsigned 64-bit numbers, so a member of 5368709120 bytes shows that figure.

The step needs care once it can be a 64-bit value. The loop relies on `offset` growing, and an untrusted size close to the 64-bit maximum would wrap the sum and could bring the walk back to the same header again and again. Limiting the ZIP64 step to `data.size()` solves this: a member that large ends the walk anyway, because the header size is added on top. For a 4096-byte buffer and the 5368709120-byte member with the same name and extra lengths, `offset` becomes 4151 and the loop stops after that row.

I read the ZIP64 record only where the local header signature matches. The loop also steps over positions without that signature by using the same fields, and that step should stay as it is, because there is no reason to trust an extra field at such a place.

Tests should cover a small ZIP64 member followed by an ordinary one, expecting real sizes and both rows. Further cases are another record ahead of the ZIP64 one, a marker in only the compressed field with an 8-byte and with a 16-byte record, and a marker without any record, which keeps "-1". A compressed size of all one bits should give one row and end. The fuzz target already calls `ZipListing`, so it exercises the new parsing too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/le_reader.h"
@@ -10,6 +11,9 @@
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;  // "PK\3\4"
 constexpr std::size_t kLocalHeaderSize = 30;
+// A size field with this value leaves the real size to the ZIP64 extra field.
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 // A date and time in the first minutes of 1 January 1980 (or thereabouts):
 // the MS-DOS zero date of an archiver that wrote no real dates.
@@ -29,6 +33,43 @@
   const auto name = data.subspan(offset, length);
   const auto nul = std::find(name.begin(), name.end(), std::uint8_t{0});
   return std::string(name.begin(), nul);
+}
+
+// The sizes a ZIP64 extra field supplies; empty where the header's own value stands.
+struct Zip64Sizes {
+  std::optional<std::uint64_t> original;
+  std::optional<std::uint64_t> compressed;
+};
+
+// Looks through the records of an extra field, as far as the data holds them,
+// for the wanted ZIP64 sizes.
+Zip64Sizes ReadZip64Sizes(std::span<const std::uint8_t> data, std::size_t offset, std::size_t length,
+                          bool want_original, bool want_compressed) {
+  Zip64Sizes sizes;
+  if ((!want_original && !want_compressed) || offset >= data.size()) return sizes;
+  const auto extra = data.subspan(offset, std::min(length, data.size() - offset));
+  LeReader reader(extra);
+  std::size_t at = 0;
+  while (reader.Has(at, 4)) {
+    const std::uint16_t id = reader.U16(at);
+    const std::size_t size = reader.U16(at + 2);
+    at += 4;
+    if (id == kZip64ExtraId) {
+      LeReader body(extra.subspan(at, std::min(size, extra.size() - at)));
+      // The original size comes first, but a short record may leave it out.
+      const std::size_t compressed_at = want_original || size >= 16 ? 8 : 0;
+      if (want_original && body.Has(0, 8)) sizes.original = body.U64(0);
+      if (want_compressed && body.Has(compressed_at, 8)) sizes.compressed = body.U64(compressed_at);
+      return sizes;
+    }
+    at += size;
+  }
+  return sizes;
+}
+
+std::string SizeText(std::uint32_t header_size, const std::optional<std::uint64_t>& zip64_size) {
+  if (zip64_size) return std::to_string(*zip64_size);
+  return std::to_string(static_cast<std::int32_t>(header_size));
 }
 
 }  // namespace
@@ -64,15 +105,20 @@
     const std::uint32_t compressed = reader.U32(at + 18);
     const std::uint16_t name_length = reader.U16(at + 26);
     const std::uint16_t extra_length = reader.U16(at + 28);
+    std::uint64_t data_length = compressed;
     if (reader.U32(at) == kLocalHeaderSignature) {
+      const std::uint32_t original = reader.U32(at + 22);
+      const Zip64Sizes zip64 = ReadZip64Sizes(data, at + kLocalHeaderSize + name_length, extra_length,
+                                              original == kSizeInZip64, compressed == kSizeInZip64);
+      // A step of the data's whole size ends the walk; a larger one could overflow the offset.
+      if (zip64.compressed) data_length = std::min<std::uint64_t>(*zip64.compressed, data.size());
       const std::uint16_t time = reader.U16(at + 10);
       const std::uint16_t date = reader.U16(at + 12);
       any_date = any_date || !NearDosZeroDate(date, time);
       grid.rows.push_back({NameText(data, at + kLocalHeaderSize, name_length), DosDateTimeText(date, time),
-                           std::to_string(static_cast<std::int32_t>(reader.U32(at + 22))),
-                           std::to_string(static_cast<std::int32_t>(compressed))});
+                           SizeText(original, zip64.original), SizeText(compressed, zip64.compressed)});
     }
-    offset += kLocalHeaderSize + name_length + extra_length + std::uint64_t{compressed};
+    offset += kLocalHeaderSize + name_length + extra_length + data_length;
   }
   SetArchiveColumns(pane_width, any_date, grid);
   return PreviewKind::ZipListing;
